When a conversation with the simulator goes wrong, the test says too little. A wrong reply is reported without the conversation or step it belongs to, the first failure keeps the remaining conversations from running, and whatever the simulator wrote to stderr is lost. A step that expects no reply even passes if its bytes were not sent. Each conversation should have its own named result and run whatever happened to the others. A failure should show the step, what was sent, expected and received, why bytes are missing, and how the simulator ended. The conversations and their expected replies stay as they are.

The present `Conversations()` holds a table of cases and walks it in one loop inside one test function. Each case starts a `Session`, plays its steps through `Ask()` and finally checks `Stop()`. All the checks are QtTest macros that return from the function on failure. The first case that fails therefore ends the loop, and the cases behind it do not run at all.

The messages are uneven too. The checks on `sim.fd` and `sim.Stop()` pass `k.name` along, so at least they say which case broke. The check on the reply is a plain `QCOMPARE`, which prints two byte strings and nothing about the case or the step. That is the check most likely to fail, and it is the one that says least.

Take the second step of the TCP case, which expects `late,0.5\n7.000\n`, 15 bytes in all. If the simulator sent only `7.000\n`, `Read()` would collect 6 bytes and wait until the deadline of 30000 ms ran out. The present check would then show 6 bytes against 15, with no word on whether the link was closed or the wait expired. Someone reading that has to search the table for the expected string to find out which case it was.

There is also a small hole in `Ask()`. When `write()` does not take all the bytes, it returns an empty `QByteArray`, which looks the same as a reply that did not arrive. The first step of the first case sends `*ID` and expects an empty reply. A failed write there gives an empty result, the comparison holds, and the step passes. The step after it would probably go wrong, but the blame then falls on the wrong step.

For the separate results, the natural answer in QtTest is a data function. `Conversations_data()` keeps the table just as it is and makes one row per case, with the case name as the row tag. QtTest prints that tag with every failure in the row and goes on to the next row after one. I prefer this to collecting failures by hand in the loop, because that would rebuild what the framework already offers. It also lets a developer run a single conversation by its tag.

The columns need a type for the steps. `QList<QPair<QByteArray, QByteArray>>` contains a comma, which the `QFETCH` macro would take as an argument separator, so I give the type the alias `Steps`. The element types are all Qt types known to the meta-type system, so no further declaration is needed. The table uses the same alias, which keeps the type of the column and the type of the streamed value identical, as QtTest demands.

For the missing bytes, `Read()` is the place that knows the reason, since it alone can tell a hang-up from an expired deadline. I let it return a small `Reply` with the bytes and a `problem`, which is null when as many bytes as asked for came in. The deadline case has to be decided by the size after the loop and not by asking the timer again. Otherwise a last byte that arrives just as the time runs out would turn a complete reply into a failure. With a size of 0 the loop is not entered and `problem` stays null, so the `*ID` step still passes at once when it was sent.

`Ask()` then reports a short write as a problem of its own. A step passes only if there is no problem and the bytes equal the expected reply, which is the old comparison plus one more condition. On a healthy link this asks for nothing new: the `N?\n` that follows `*ID` completes the command only if `*ID` got through, so the write must already succeed today.

The simulator's own side comes from a new `Report()` on `Session`. `QProcess` keeps stderr in a separate channel by default, and the test does not read it anywhere in the checks, so a complaint about an option would vanish. This test has no running event loop, so that output is only certain to be complete after `waitForFinished()`. For that reason `Report()` calls `Stop()` first and reads stderr afterwards. Before stopping, it also takes up to 256 bytes that are still waiting on the descriptor, because a reply that is shifted by a byte or a line is much easier to recognise with its remainder beside it.

`Report()` may run after `Stop()` has already been called by the last check, and `Stop()` runs once more through the destructor. `Stop()` closes the descriptor through `std::exchange`, so a second call does not close it again. On a process that has ended, `waitForFinished()` returns false at once, and `Report()` ignores that result. It looks at the process itself and tells apart a simulator that did not start, one that is still running after the wait, and one that ended with a code.

Since `Report()` ends the simulator, it must not be the message argument of `QVERIFY2`. That macro evaluates its description even when the condition holds, so the first successful check would stop a sound simulator. I use a condition followed by `QFAIL` instead, and a short comment says why, because turning it back into `QVERIFY2` looks like an obvious tidy-up. The conditions are the same three as before: a usable `fd`, the right reply to every step, and a clean `Stop()`.

With the example from above, the new failure carries the tag of the TCP case and says `step 2 of 2`. It shows the bytes sent, the 15 expected bytes and the 6 received, followed by `the time ran out`. Below that stand the printed address, any unread bytes, the exit code and stderr. Streaming the byte strings through `QDebug` quotes them and escapes CR and LF, which matters here because line ends are part of what several conversations check.

I considered adding conversations as well, for instance the flood over TCP, but their exact replies would be guesses about the simulator, so the table keeps its contents. What remains to pin down is that all existing rows still pass. A deliberately wrong expected reply in one row is a good manual check that only this row fails and that its message is complete. The one cost is time: several broken conversations may now each wait for their own deadline, which seems a fair price for seeing them all in one run.

@@ -37,23 +37,35 @@
     return ok ? fd : (fd >= 0 ? close(fd) : 0, -1);
 }
 
+// The steps of a conversation: the bytes to send, and the reply to expect.
+using Steps = QList<QPair<QByteArray, QByteArray>>;
+
+// What came back for one step; `problem` says why bytes are missing, and is null
+// if as many as asked for came in.
+struct Reply {
+    QByteArray bytes;
+    const char* problem = nullptr;
+};
+
 // Reads until `size` bytes came in, the far side hung up, or the time ran
 // out; what did arrive is returned either way.
-QByteArray Read(int fd, qsizetype size)
+Reply Read(int fd, qsizetype size)
 {
-    QByteArray bytes;
-    for (QDeadlineTimer deadline(WaitMs); bytes.size() < size && !deadline.hasExpired();) {
+    Reply reply;
+    for (QDeadlineTimer deadline(WaitMs); reply.bytes.size() < size && !deadline.hasExpired();) {
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, int(deadline.remainingTime())) <= 0)
             continue;
         char byte = 0;
         const ssize_t count = read(fd, &byte, 1);
         if (count == 1)
-            bytes += byte;
+            reply.bytes += byte;
         else if (count == 0 || errno != EAGAIN)
-            break; // the far side hung up
+            return {reply.bytes, "the far side hung up"};
     }
-    return bytes;
+    if (reply.bytes.size() < size)
+        reply.problem = "the time ran out";
+    return reply;
 }
 
 // The simulator with the given options, and its first terminal opened or, with
@@ -73,9 +85,9 @@
     }
     ~Session() { Stop(); }   // also ends one that a failed check left running
     // Sends the bytes and reads as many as `size` back.
-    QByteArray Ask(const QByteArray& bytes, qsizetype size)
+    Reply Ask(const QByteArray& bytes, qsizetype size)
     {
-        return write(fd, bytes.constData(), bytes.size()) == bytes.size() ? Read(fd, size) : QByteArray();
+        return write(fd, bytes.constData(), bytes.size()) == bytes.size() ? Read(fd, size) : Reply{{}, "the bytes were not all sent"};
     }
     bool Stop()
     {
@@ -83,6 +95,25 @@
             close(std::exchange(fd, -1));
         process.terminate();
         return process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // For the message of a failed check: ends the simulator, as its stderr is sure to
+    // be complete only then, and tells what is known of it.
+    QString Report()
+    {
+        char rest[256] = {};
+        const ssize_t count = fd >= 0 ? read(fd, rest, sizeof rest) : 0;
+        Stop();
+        QString text;
+        QDebug out(&text);
+        out << "\n  address printed:" << terminal << "\n  left unread:" << QByteArray(rest, count > 0 ? count : 0) << "\n  simulator:";
+        if (process.error() == QProcess::FailedToStart)
+            out << "not started," << process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            out << "still running";
+        else
+            out << (process.exitStatus() == QProcess::NormalExit ? "exit code" : "crash, code") << process.exitCode();
+        out << "\n  stderr:" << process.readAllStandardError().constData();
+        return text;
     }
 };
 }
@@ -94,14 +125,15 @@
 class TestSimPty : public QObject {
     Q_OBJECT
 private slots:
+    void Conversations_data();
     void Conversations();
 };
 
-void TestSimPty::Conversations()
+void TestSimPty::Conversations_data()
 {
     // Each step sends its bytes and expects the reply, read by its length, so that a
     // byte too many shows up in the next step.
-    const struct { const char* name; QStringList args; QList<QPair<QByteArray, QByteArray>> steps; } cases[] = {
+    const struct { const char* name; QStringList args; Steps steps; } cases[] = {
         {"a command in two writes, CR LF ends, a fault after two commands", {"--crlf", "--fault", "fan,after=2"},
          {{"*ID", ""}, {"N?\n", "QPX-30R03D\r\n"}, {"SOUR:VOLT 99\rSYST:ERR?\r\n", "ERROR - 105\r\n"}, {"SYST:ERR?\n", "ERROR - 1\r\n"},
           {"MEAS:VOLTS? 0.05,3\n*IDN?\n", "0.000,0.000,0.000\r\nQPX-30R03D\r\n"}}},
@@ -111,13 +143,33 @@
         {"over TCP, the second reply lost, strays behind it still sent", {"--tcp", "127.0.0.1:0", "--drop-reply", "2", "--stray-after", "1", "--stray-after", "2=late,0.5"},
          {{"SOUR:VOLT 7\n*IDN?\n", "QPX-30R03D\nERROR - 101\n"}, {"SYST:VERS?\r\nSOUR:VOLT?\n", "late,0.5\n7.000\n"}}},
     };
-    for (const auto& k : cases) {
-        Session sim(k.args);
-        QVERIFY2(sim.fd >= 0, k.name);
-        for (const auto& [bytes, reply] : k.steps)
-            QCOMPARE(sim.Ask(bytes, reply.size()), reply);
-        QVERIFY2(sim.Stop(), k.name);
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Steps>("steps");
+    for (const auto& k : cases)
+        QTest::newRow(k.name) << k.args << k.steps;
+}
+
+void TestSimPty::Conversations()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Steps, steps);
+    Session sim(args);
+    // No QVERIFY2 here: it evaluates its message even on success, and Report() ends
+    // the simulator.
+    if (sim.fd < 0)
+        QFAIL(qPrintable("the simulator could not be reached" + sim.Report()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto& [bytes, reply] = steps.at(i);
+        const Reply got = sim.Ask(bytes, reply.size());
+        if (!got.problem && got.bytes == reply)
+            continue;
+        QString text;
+        QDebug(&text) << "step" << i + 1 << "of" << steps.size() << "\n  sent:" << bytes << "\n  expected:" << reply
+                      << "\n  received:" << got.bytes << (got.problem ? got.problem : "");
+        QFAIL(qPrintable(text + sim.Report()));
     }
+    if (!sim.Stop())
+        QFAIL(qPrintable("the simulator did not end cleanly" + sim.Report()));
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
